/api/history only takes its window in whole minutes, so the shortest span a client can ask for is one minute. A client that refreshes every few seconds has to fetch a full minute each time. Let a request give the window in seconds instead, up to the same hour, with an equally clear refusal for a bad value or when both units are given. Requests using minutes keep working as they do.

The history answer reads one query parameter, minutes, and wholeMinutes accepts it only as a whole number from 1 to kLongestHistoryMinutes. The result is multiplied by 60.0 before it goes to BNHistoryJson, so the window is already handed over in seconds there. The one-minute floor comes from the parameter's unit alone. A client that wants the last ten seconds has no way to say so: with ?seconds=10 the present lines never look at that name, and the client gets the default 15 minutes with no hint that its wish was ignored.

I add a seconds parameter beside minutes. Accepting fractions such as minutes=0.5 would also shorten the window, but it would change the rule that minutes is a whole number, and the refusal text states that rule to clients. A second unit leaves the rule alone and is easier to write in a URL. The upper end for seconds is derived from kLongestHistoryMinutes, which gives 3600, so both units reach the same hour and cannot drift apart if that constant changes.

The parsing is the same for both units except for the limit, so wholeMinutes becomes wholeNumber with the largest accepted value as an argument. It still refuses empty text, trailing characters, zero and negative numbers. The refusal line is built from the parameter's name and its limit. For minutes=90 it therefore still reads "minutes takes a whole number from 1 to 60, not '90'", and seconds=4000 gets the same sentence with seconds and 3600. The given value still passes through platform::validUtf8 before it is echoed.

A request with both parameters is ambiguous. Letting one win silently would repeat the problem of an ignored wish, so it gets status 400 with its own line. This is the one visible difference for a request that carries minutes: minutes=5&seconds=30 gives five minutes today, because seconds is not read, and is refused afterwards. With neither parameter the window stays 15 minutes, which is 900 seconds. With minutes=5 it is 300 seconds under both the present and the new lines, while seconds=10 goes from 900 seconds to 10.

A test should pin down that seconds=10 leaves out a sample older than ten seconds that minutes=1 still includes. It should also check that seconds=3600 is accepted, that seconds=0, seconds=3601, seconds=1.5 and an empty value give 400, and that both parameters together give 400. The existing wording for a bad minutes value deserves a check too, since it is now assembled from parts. BNHistoryJson probably treats its window as a plain span in seconds with no minimum of its own; that still has to be checked, because until now it never gets less than 60 from here.

@@ -38,12 +38,13 @@
 
 bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
-std::optional<int> wholeMinutes(const std::string& text) {
-    int minutes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+// A whole number from 1 to `longest`; none for any other text.
+std::optional<int> wholeNumber(const std::string& text, int longest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (minutes < 1 || minutes > BNWebServer::kLongestHistoryMinutes) return std::nullopt;
-    return minutes;
+    if (number < 1 || number > longest) return std::nullopt;
+    return number;
 }
 
 std::string trimmed(const std::string& body) {
@@ -172,15 +173,23 @@
 }
 
 BNHttpResponse BNWebServer::history(const BNHttpRequest& request) const {
-    int minutes = 15;
-    if (const auto given = request.query.find("minutes"); given != request.query.end()) {
-        const auto parsed = wholeMinutes(given->second);
+    const auto none = request.query.end();
+    const auto minutes = request.query.find("minutes");
+    const auto seconds = request.query.find("seconds");
+    if (minutes != none && seconds != none) return text(400, "give minutes or seconds, not both");
+    double windowSeconds = 15 * 60.0;
+    if (const auto given = seconds != none ? seconds : minutes; given != none) {
+        // Both units reach equally far back.
+        const int unitSeconds = seconds != none ? 1 : 60;
+        const int longest = kLongestHistoryMinutes * 60 / unitSeconds;
+        const auto parsed = wholeNumber(given->second, longest);
         if (!parsed) {
-            return text(400, "minutes takes a whole number from 1 to 60, not '" + platform::validUtf8(given->second) + "'");
+            return text(400, given->first + " takes a whole number from 1 to " + std::to_string(longest) + ", not '" +
+                                 platform::validUtf8(given->second) + "'");
         }
-        minutes = *parsed;
-    }
-    return json(BNHistoryJson(station_->history(), minutes * 60.0, station_->clockSeconds(),
+        windowSeconds = *parsed * unitSeconds;
+    }
+    return json(BNHistoryJson(station_->history(), windowSeconds, station_->clockSeconds(),
                               std::chrono::system_clock::now()));
 }
 
